Tests that fill a page check where blocks land unevenly. The page of equal blocks never asks whether a block lies on the page, and the mixed shared-page test ignores the positions it is given. The zoom flood runs only on shelf pages that are 2048 x 2048 from the start, so skyline pages that begin small and grow are not exercised over a long run.

Hold these tests to one rule: a block lies on its page and overlaps none placed earlier. Also run the flood on growing pages, and check what both floods still hold after each frame.

The geometric promise behind all these tests is the same: a block that has been placed lies on its page and covers no block placed earlier. Today each test checks its own version of that. The layout test compares a bordered cell with the page size and with the other cells, the stepped shelf test compares each block only with the others, and the skyline test does both inside a lambda. A gap in one of these loops is easy to miss, because the other tests look as if they cover it.

FillsAPageWithEqualBlocksExactly has such a gap. It checks that x and y are multiples of 16 and that the pair has not been seen before. If Place returned x = 64, y = 0 on the 64 x 64 page, both remainders would be 0 and the pair could still be new, so those checks would accept a block entirely outside the page. Under the shared rule the right edge is 64 + 16 = 80, which is more than 64, and the test fails.

The mixed shared-page test is weaker still. It declares x and y for each block, passes them to Place and looks only at the returned bool. A packer that answered true with (0, 0) every time would pass. With the new check the first block, 200 x 30 at (0, 0), is accepted, and the second, 90 x 90 at the same place, is reported as an overlap.

I put the rule into a small class, TPlacedBlocks, which keeps the rectangles of one page and checks each new one against the page size and against its predecessors. The layout test can use it directly, since its positions come from CellTexel and not from a packer. There the rectangle includes the border, so it starts at x - 1, y - 1 and is two texels larger each way, exactly as it is now.

For the packers I prefer a derived template, TCheckedPacker, whose Place calls the real one and then records the block. The alternative is to call the checker after every Place in every test, but then the next test can forget it again. With the derived class only the declaration of the packer changes. Its Place hides the base function without overriding it, which is enough here because the tests call it on the derived type.

The page size has to be read at the moment a block is placed, because a page can grow between two blocks. TCheckedPacker therefore asks Width() and Height() on each Place and stores no size of its own. In the skyline test this also takes over the block that is placed outside the lambda after the page grows to 128 x 64. Today that block has to be pushed into the vector by hand so that later blocks are compared with it.

The checks in TPlacedBlocks are fatal, so a broken layout does not print a failure for each remaining cell. A fatal assertion only leaves the function it stands in, however, so the layout loop asks HasFatalFailure() after each cell. The seen set can go, because two equal blocks at the same position overlap and the new check catches that case along with partial overlaps.

The larger gap is the zoom flood. Its page type is a TShelfPacker of 2048 x 2048 from the first block on, while the header also offers TSkylinePacker with Grow, GrownPageSize for the next size, and a form of AtlasesToRelease that takes one byte count per page. The renderer probably works with those growing pages, so the long run should cover that combination and not only the fixed one.

I do not want a second copy of the flood, since the scene and the bookkeeping would drift apart. The body becomes a function template over the page type, and each page type only has to offer Place and its packer. The shelf page keeps its full size. The growing page starts at 256 x 256 and asks GrownPageSize for the next size until the block fits, and it refuses the block once neither side grows any further. The first atlas, the 1026 x 90 font, already takes it through 512 x 256, 512 x 512, 1024 x 512 and 1024 x 1024 to 2048 x 1024.

That page then has 8 MiB of texels, not 16 MiB, so the flood has to pass the real size of each page to AtlasesToRelease. The shelf flood currently uses the form with a page count and a single size, and that form must not lose its coverage. Whenever all the pages have the full size, I therefore ask both forms and require the same indices. For the shelf flood that holds on every frame, so its releases are still compared with the count form. A static_assert ties the flood's side of 2048 to kPage, so that this comparison cannot quietly stop applying.

For what stays held I rely on the documented contract and not on numbers from a particular packing. Unused atlases must fit in the spare, as the flood already requires. Every page except the newest must also be filled to at least a quarter by the atlases that are kept, because sparser old pages are supposed to be emptied. I compare four times the kept bytes with the page's bytes, which needs no rounding. If the newest page is itself erased as empty, the page that becomes last is simply exempt, and the others still have to satisfy the rule.

The growing flood needs a limit of its own. One frame draws the font, the tiles, at most a 1024 x 512 picture and ten actors, which is 3,334,512 bytes and so less than 3.5 MiB. With 8 MiB of spare the kept atlases stay under 11.5 MiB, so the old pages together stay under 46 MiB. The newest page adds at most 16 MiB. The sum is below 62 MiB, so a limit of four full pages, 64 MiB, follows from the contract and does not depend on how tightly the skyline packs. The shelf flood keeps its existing limit of three pages.

This flood does not show everything about page sizes. A growing page is given up only after it has reached 2048 x 2048, so the old pages in it are all full-sized and only the newest one is smaller. What the flood adds is growth in the middle of a long run, with positions checked against all earlier blocks of the page, including those whose atlases have since been released, because the packers never hand their room out again.

Because the flood now lives in a free function, its early exit has to name testing::Test::HasFatalFailure(), and its results come back through a reference, since a function with fatal assertions must return void. Nothing outside the tests has to change. If one of these checks ever fails, the trace gives the block's size, its position and the size of the page at that time, which should be enough to reproduce the case with a single packer.

@@ -19,6 +19,43 @@
 bool Overlap(const TRect& a, const TRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The blocks placed on one page so far. Each new one must lie on the page, as large as the
+// page is at that moment, and on none of those before it.
+class TPlacedBlocks {
+ public:
+  void Add(const TRect& r, int pageW, int pageH) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " on "
+                                    << pageW << "x" << pageH);
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, pageW);
+    ASSERT_LE(r.y + r.h, pageH);
+    for (const TRect& other : blocks_) {
+      ASSERT_FALSE(Overlap(r, other)) << "the one at " << other.x << "," << other.y;
+    }
+    blocks_.push_back(r);
+  }
+
+ private:
+  std::vector<TRect> blocks_;
+};
+
+// A packer that checks every block it places against the page and the blocks before it.
+template <typename TPacker>
+class TCheckedPacker : public TPacker {
+ public:
+  using TPacker::TPacker;
+
+  bool Place(int w, int h, int& x, int& y) {
+    if (!TPacker::Place(w, h, x, y)) return false;
+    placed_.Add({x, y, w, h}, this->Width(), this->Height());
+    return true;
+  }
+
+ private:
+  TPlacedBlocks placed_;
+};
 
 // Every cell with its border lies on its page's block and on no other cell.
 TEST(AtlasLayout, CellsWithTheirBordersFitTheirPagesWithoutOverlapping) {
@@ -39,7 +76,7 @@
                                     << c.maxW << "x" << c.maxH);
     const TAtlasLayout layout = LayoutAtlas(c.cellW, c.cellH, c.count, c.maxW, c.maxH);
     ASSERT_EQ(layout.pageCount, c.pages);
-    std::vector<std::vector<TRect>> placed(static_cast<size_t>(layout.pageCount));
+    std::vector<TPlacedBlocks> placed(static_cast<size_t>(layout.pageCount));
     for (int i = 0; i < c.count; ++i) {
       const int page = layout.CellPage(i);
       ASSERT_GE(page, 0);
@@ -49,15 +86,9 @@
       layout.PageSize(page, w, h);
       ASSERT_LE(w, c.maxW);
       ASSERT_LE(h, c.maxH);
-      const TRect withBorder{x - 1, y - 1, c.cellW + 2, c.cellH + 2};
-      ASSERT_GE(withBorder.x, 0);
-      ASSERT_GE(withBorder.y, 0);
-      ASSERT_LE(withBorder.x + withBorder.w, w) << "cell " << i;
-      ASSERT_LE(withBorder.y + withBorder.h, h) << "cell " << i;
-      for (const TRect& other : placed[static_cast<size_t>(page)]) {
-        ASSERT_FALSE(Overlap(withBorder, other)) << "cell " << i;
-      }
-      placed[static_cast<size_t>(page)].push_back(withBorder);
+      SCOPED_TRACE(testing::Message() << "cell " << i << " with its border");
+      placed[static_cast<size_t>(page)].Add({x - 1, y - 1, c.cellW + 2, c.cellH + 2}, w, h);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -134,7 +165,7 @@
 // Blocks go side by side until a shelf is full, then on a new shelf below the tallest; a
 // block that does not fit is refused and none overlaps another.
 TEST(ShelfPacker, PlacesBlocksInShelvesAndRefusesWhatDoesNotFit) {
-  TShelfPacker packer(100, 50);
+  TCheckedPacker<TShelfPacker> packer(100, 50);
   struct TStep {
     int w, h;
     bool placed;
@@ -148,7 +179,6 @@
       {101, 1, false, 0, 0}, {10, 51, false, 0, 0},  // larger than the page
       {0, 5, false, 0, 0},
   };
-  std::vector<TRect> placed;
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     int x = -1, y = -1;
@@ -156,21 +186,16 @@
     if (!s.placed) continue;
     EXPECT_EQ(x, s.x);
     EXPECT_EQ(y, s.y);
-    const TRect r{x, y, s.w, s.h};
-    for (const TRect& other : placed) EXPECT_FALSE(Overlap(r, other));
-    placed.push_back(r);
   }
 }
 
 TEST(ShelfPacker, FillsAPageWithEqualBlocksExactly) {
-  TShelfPacker packer(64, 64);
+  TCheckedPacker<TShelfPacker> packer(64, 64);
   int x = 0, y = 0;
-  std::set<std::pair<int, int>> seen;
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(packer.Place(16, 16, x, y)) << "block " << i;
     EXPECT_EQ(x % 16, 0);
     EXPECT_EQ(y % 16, 0);
-    EXPECT_TRUE(seen.insert({x, y}).second);
   }
   EXPECT_FALSE(packer.Place(16, 16, x, y));
 }
@@ -198,19 +223,10 @@
 // none overlaps another or leaves the page, and each growth's room is used: a block too tall
 // for what is left under the skyline goes into the strip gained across, at its top.
 TEST(SkylinePacker, PlacesBlocksWithoutOverlapAndUsesTheRoomAPageGains) {
-  TSkylinePacker packer(64, 64);
-  std::vector<TRect> placed;
+  TCheckedPacker<TSkylinePacker> packer(64, 64);
   const auto place = [&](int w, int h) {
     int x = -1, y = -1;
-    if (!packer.Place(w, h, x, y)) return false;
-    const TRect r{x, y, w, h};
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + w, packer.Width());
-    EXPECT_LE(y + h, packer.Height());
-    for (const TRect& other : placed) EXPECT_FALSE(Overlap(r, other)) << x << "," << y;
-    placed.push_back(r);
-    return true;
+    return packer.Place(w, h, x, y);
   };
   ASSERT_TRUE(place(40, 40));
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(place(10 + i % 3 * 4, 6 + i % 2 * 5)) << i;
@@ -222,7 +238,6 @@
   ASSERT_TRUE(packer.Place(30, 50, x, y));
   EXPECT_EQ(x, 64);
   EXPECT_EQ(y, 0);
-  placed.push_back({x, y, 30, 50});
   packer.Grow(128, 128);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(place(12, 9)) << i;
   packer.Grow(16, 16);  // never smaller
@@ -262,7 +277,7 @@
                                          {90, 90},  {250, 20}, {64, 64},  {30, 200}};
   int w = 0, h = 0;
   SharedPageSizeFor(mixed, 256, 2048, 2048, w, h);
-  TSkylinePacker page(w, h);
+  TCheckedPacker<TSkylinePacker> page(w, h);
   for (const TBlockSize& b : mixed) {
     int x = 0, y = 0;
     EXPECT_TRUE(page.Place(b.w, b.h, x, y)) << b.w << " x " << b.h << " on " << w << " x " << h;
@@ -332,16 +347,55 @@
   EXPECT_EQ(AtlasesToRelease(atlases, 10, 3, kPage, kSpareAtlasBytes), (std::vector<size_t>{0, 1}));
 }
 
+// The largest page of the zoom flood is kFloodSide x kFloodSide texels.
+constexpr int kFloodSide = 2048;
+static_assert(int64_t{kFloodSide} * kFloodSide * 4 == kPage);
+
+template <typename TPacker>
+int64_t PageBytes(const TPacker& packer) {
+  return int64_t{packer.Width()} * packer.Height() * 4;
+}
+
+// A page of the full size from the start, filled in shelves.
+struct TShelfFloodPage {
+  TCheckedPacker<TShelfPacker> packer{kFloodSide, kFloodSide};
+
+  bool Place(int w, int h) {
+    int x = 0, y = 0;
+    return packer.Place(w, h, x, y);
+  }
+};
+
+// A skyline page that starts small and refuses a block only when it can grow no further.
+struct TGrowingFloodPage {
+  TCheckedPacker<TSkylinePacker> packer{256, 256};
+
+  bool Place(int w, int h) {
+    int x = 0, y = 0;
+    while (!packer.Place(w, h, x, y)) {
+      int grownW = 0, grownH = 0;
+      GrownPageSize(packer.Width(), packer.Height(), kFloodSide, kFloodSide, grownW, grownH);
+      if (grownW == packer.Width() && grownH == packer.Height()) return false;
+      packer.Grow(grownW, grownH);
+    }
+    return true;
+  }
+};
+
+// The most a zoom flood held once a frame was shown.
+struct TFloodPeak {
+  size_t pages = 0;
+  int64_t bytes = 0;
+};
+
 // The renderer's bookkeeping over a zoom flood: every frame draws the font and the tiles,
 // made on the first frame, and a new picture of the level's cells (each zoom makes new tile
-// blocks), and some of the actors, which scroll in and out of view. Atlases go on shared
-// pages as the renderer places them; what AtlasesToRelease names goes, and so do pages left
-// empty. The pages held stay few however long the flood goes on.
-TEST(AtlasRelease, AZoomFloodHoldsAFewPagesAndTheSpare) {
-  constexpr int kSide = 2048;
-  struct TPage {
-    TShelfPacker shelves{kSide, kSide};
-  };
+// blocks), and some of the actors, which scroll in and out of view. Atlases go on the newest
+// shared page, or a new one when it refuses them; what AtlasesToRelease names goes, and so do
+// pages left empty. After each frame the unused atlases fit the spare and every page but the
+// newest is at least a quarter full.
+template <typename TPage>
+void RunZoomFlood(TFloodPeak& peak) {
   struct TAtlas {
     TAtlasUse use;
     std::shared_ptr<TPage> page;
@@ -351,17 +405,15 @@
   const auto draw = [&](int id, int w, int h, uint64_t frame) {
     auto it = atlases.find(id);
     if (it == atlases.end()) {
-      int x = 0, y = 0;
-      if (pages.empty() || !pages.back()->shelves.Place(w, h, x, y)) {
+      if (pages.empty() || !pages.back()->Place(w, h)) {
         pages.push_back(std::make_shared<TPage>());
-        ASSERT_TRUE(pages.back()->shelves.Place(w, h, x, y));
+        ASSERT_TRUE(pages.back()->Place(w, h));
       }
       it = atlases.emplace(id, TAtlas{{int64_t{w} * h * 4, frame, 0}, pages.back()}).first;
     }
     it->second.use.lastUsedFrame = frame;
   };
   constexpr int kFont = 1, kTiles = 2, kFirstActor = 10, kActors = 40, kFirstBlocks = 1000;
-  size_t mostPages = 0;
   for (uint64_t frame = 0; frame < 3000; ++frame) {
     draw(kFont, 1026, 90, frame);
     draw(kTiles, 400, 500, frame);
@@ -370,7 +422,7 @@
     draw(kFirstBlocks + static_cast<int>(frame), side, side / 2, frame);
     for (int a = 0; a < 10; ++a)
       draw(kFirstActor + static_cast<int>((frame + a) % kActors), 34, 50, frame);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
 
     std::vector<int> ids;
     std::vector<TAtlasUse> uses;
@@ -380,19 +432,53 @@
       ids.push_back(id);
       uses.push_back(atlas.use);
     }
-    for (const size_t i : AtlasesToRelease(uses, frame, static_cast<int>(pages.size()),
-                                           int64_t{kSide} * kSide * 4, kSpareAtlasBytes)) {
+    std::vector<int64_t> pageBytes;
+    for (const auto& page : pages) pageBytes.push_back(PageBytes(page->packer));
+    const std::vector<size_t> released =
+        AtlasesToRelease(uses, frame, pageBytes, kSpareAtlasBytes);
+    // Pages that all have the full size can be given by their number as well.
+    if (pageBytes == std::vector<int64_t>(pages.size(), kPage)) {
+      ASSERT_EQ(AtlasesToRelease(uses, frame, static_cast<int>(pages.size()), kPage,
+                                 kSpareAtlasBytes),
+                released)
+          << "frame " << frame;
+    }
+    for (const size_t i : released) {
       atlases.erase(ids[i]);
     }
     std::erase_if(pages, [](const std::shared_ptr<TPage>& p) { return p.use_count() == 1; });
-    mostPages = std::max(mostPages, pages.size());
     int64_t unused = 0;
+    std::map<const TPage*, int64_t> kept;
     for (const auto& [id, atlas] : atlases) {
+      kept[atlas.page.get()] += atlas.use.bytes;
       if (atlas.use.lastUsedFrame < frame) unused += atlas.use.bytes;
     }
     ASSERT_LE(unused, kSpareAtlasBytes) << "frame " << frame;
-  }
-  EXPECT_LE(mostPages, 3u);
+    int64_t held = 0;
+    for (const auto& page : pages) {
+      const int64_t bytes = PageBytes(page->packer);
+      held += bytes;
+      if (page == pages.back()) continue;  // the newest may be sparse
+      ASSERT_GE(4 * kept[page.get()], bytes) << "frame " << frame;
+    }
+    peak.pages = std::max(peak.pages, pages.size());
+    peak.bytes = std::max(peak.bytes, held);
+  }
+}
+
+// The pages held stay few however long the flood goes on.
+TEST(AtlasRelease, AZoomFloodHoldsAFewPagesAndTheSpare) {
+  TFloodPeak peak;
+  RunZoomFlood<TShelfFloodPage>(peak);
+  EXPECT_LE(peak.pages, 3u);
+}
+
+// A frame draws less than 3.5 MiB, so with the spare less than 11.5 MiB is kept. Old pages at
+// least a quarter full then take less than 46 MiB, and the newest at most 16 MiB.
+TEST(AtlasRelease, AZoomFloodOnGrowingPagesHoldsLessThanFourFullOnes) {
+  TFloodPeak peak;
+  RunZoomFlood<TGrowingFloodPage>(peak);
+  EXPECT_LT(peak.bytes, 4 * kPage);
 }
 
 }  // namespace
